The feature tests say little about the `--json` output of the `features` verb. Only the seventh object's name is ever compared, the echoed location is checked on the first object alone, and `--json features` with neither a mount nor a location is not tested. A capability that is misnamed, repeated or out of order could go unnoticed by scripts that read this output.

The tests should pin the complete objects of that default run, the names and order of all eight capabilities in every successful `--json` run, and the location on each object when one is given.

The tests that read JSON today start from a count. Each of them asserts that `objects.size()` is 8 and then looks at selected fields. With the zip archive mounted, only `objects[6]` is compared as a whole, so `AllowsMovesAndDeletesWhenOpen` is the only name that is checked in JSON form. With a folder as the argument, only `objects[0]["location"]` is compared. With the failing back end, the `supported` flags are read by index, but nothing says which capability each index stands for.

The index-based checks therefore rest on an assumption that no test states: the JSON objects come in the same order as the lines of the plain listing. The comment in the mount test already relies on this when it calls `AllowsMovesAndDeletesWhenOpen` the seventh object. A script that reads this output most likely looks up capabilities by the `feature` field, so a wrong name matters to it as much as a wrong flag.

Suppose the run with a folder argument wrote `AtomicCopy` in both the second and the third object, and `TransactionalStreams` nowhere. The present lines accept that, because there are still eight objects and the first one carries the right location. Once the names are compared as a sequence, the second `AtomicCopy` differs from the expected `TransactionalStreams` and the test fails. Likewise, if `location` were missing from the fourth object only, the present check of `objects[0]` would pass, while a check of each object fails when it reaches the fourth.

I want the expected names in one place, in the order of the plain listing, because four tests need the same sequence. A small helper, `featuresOf`, collects the `feature` field of each object, so that every test can compare a whole vector with `allFeatures`. One vector comparison covers missing, repeated, misspelt and reordered names, and a failure prints both sequences. Repeating an indexed comparison such as the one on `objects[6]` for each name would be longer and harder to read.

The default run deserves a test of its own, because there the flags can be pinned as well. It expects `true` for the first, fourth, seventh and eighth capabilities and `false` for the other four. I compare complete objects with `verb`, `feature`, `supported` and `ok`, the same shape that the mount test expects of its seventh object, so an unexpected extra field fails too. I could instead run the plain form and derive the flags from its text, but then a mistake shared by both forms would pass unnoticed by this test. Literal values avoid that.

For the run with a folder argument I pin the names and the location, but not the flags. That the folder's back end answers exactly as the default one does is probably true, but these lines do not establish it, and the test is about the location. For the mounted archive I add only the names next to the existing comparison of the seventh object, since that object is the only one whose flag the test states. The failing back end already has all its flags checked, so there the names are what is missing.

A few details need care. In the new test the comparison of names has to be an `ASSERT_EQ`, because the loop after it indexes `allFeatures` and the array of flags with the position of each object. In the other tests the assertion on the size already comes first, so `EXPECT_EQ` is enough and the later checks still run. I read fields with `at`, which throws when a key is absent, whereas `operator[]` on a constant JSON object must not be used with a missing key. A missing field then shows up as a clean test failure.

The helper and the list belong in the anonymous namespace, since they serve only these tests. `std::string` and `std::vector` already arrive through `support/Json.h` and the header it includes, so no new include is needed. No check is lost: the loop over the locations still includes the first object. The program itself needs no change, because the new expectations only extend to all eight objects what the tests already state for some of them.

@@ -14,6 +14,27 @@
 
 namespace {
 
+/// The capabilities, in the order of the plain listing.
+const std::vector<std::string> allFeatures = {
+    "RecursiveFolderRemoval",
+    "AtomicCopy",
+    "TransactionalStreams",
+    "RecursiveChangeEvents",
+    "WritableFlag",
+    "CanonicalLocations",
+    "AllowsMovesAndDeletesWhenOpen",
+    "AllowsMovesAndDeletesWhenOpenReadOnly",
+};
+
+/// The names of the capabilities in the objects of a run with --json, in the order of the objects.
+std::vector<std::string> featuresOf(const std::vector<json>& objects) {
+    std::vector<std::string> features;
+    for (const auto& object : objects) {
+        features.push_back(object.at("feature").get<std::string>());
+    }
+    return features;
+}
+
 TEST(FeaturesTest, EachIsALine) {
     EXPECT_THAT(jstore({"features"}), Prints("RecursiveFolderRemoval                 yes\n"
                                              "AtomicCopy                             no\n"
@@ -25,6 +46,20 @@
                                              "AllowsMovesAndDeletesWhenOpenReadOnly  yes\n"));
 }
 
+TEST(FeaturesTest, EachIsAnObjectWithJson) {
+    const auto outcome = jstore({"--json", "features"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    const auto objects = objectsOf(outcome);
+    ASSERT_EQ(featuresOf(objects), allFeatures);
+    // The yes and no of the plain listing, from top to bottom.
+    const bool supported[] = {true, false, false, true, false, false, true, true};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(
+            objects[i],
+            json({{"verb", "features"}, {"feature", allFeatures[i]}, {"supported", supported[i]}, {"ok", true}}));
+    }
+}
+
 TEST(FeaturesTest, MountsCount) {
     const TemporaryFolder folder;
     const auto archive = folder.file("a.zip", contentOf(JSTORE_TEST_BACKENDS));
@@ -33,6 +68,7 @@
     const auto outcome = jstore({"--json", "--mount", "zip=jar:file://" + archive.string(), "features"});
     const auto objects = objectsOf(outcome);
     ASSERT_EQ(objects.size(), 8U);
+    EXPECT_EQ(featuresOf(objects), allFeatures);
     EXPECT_EQ(
         objects[6],
         json({{"verb", "features"}, {"feature", "AllowsMovesAndDeletesWhenOpen"}, {"supported", false}, {"ok", true}}));
@@ -42,7 +78,10 @@
     const TemporaryFolder folder;
     const auto objects = objectsOf(jstore({"--json", "features", folder.location("")}));
     ASSERT_EQ(objects.size(), 8U);
-    EXPECT_EQ(objects[0]["location"], folder.location(""));
+    EXPECT_EQ(featuresOf(objects), allFeatures);
+    for (const auto& object : objects) {
+        EXPECT_EQ(object.at("location"), folder.location("")) << object;
+    }
     EXPECT_THAT(jstore({"features", folder.location("none")}),
                 FailsWith(3, "jstore: NotFound: " + folder.location("none")));
     // Two locations are a usage error with exit 2, as features takes at most one.
@@ -56,6 +95,7 @@
     EXPECT_EQ(outcome.exitCode, 0);
     const auto objects = objectsOf(outcome);
     ASSERT_EQ(objects.size(), 8U);
+    EXPECT_EQ(featuresOf(objects), allFeatures);
     EXPECT_EQ(objects[0]["supported"], true);
     // Only the first feature comes back supported. Every later one must read false, while the
     // command still exits with 0.
